The mini-guide rows in the live player offer the current and the next programme, but the model does not announce when those lines go out of date. If the mini-guide stays open across a programme change, or the guide finishes loading while it is open, a row can keep showing the old programme or nothing at all. While a channel list is set, please keep the now/next lines current: refresh them at each full minute and when the guide in use changes. The refresh must not reset the rows, so the user keeps their scroll position and selection.

The JetztRole and DanachRole cases in data call jetztDanach on each read, with the clock of that moment. The value is therefore fresh whenever a view asks for it. The weakness is that a view asks again only after the model emits dataChanged or resets. In setListe the model listens to layoutRecomputed and sourcesChanged of the list and nothing else, and the constructor only wires the timer for typed digits. Neither place reacts to the passing of time or to the guide itself. XmltvEpg has indexChanged and isReadyChanged for exactly that, and setListe connects to neither.

Two things can make the lines stale, so I need two triggers. For time, I use a single-shot timer that is set to the next full minute of m_clock and set again after each timeout. A plain 60-second interval would be simpler, but its phase would depend on when the list was set, so a row could lag by almost a minute. Programmes mostly start on full minutes, so aligning the timer makes the lines change when the user expects it. I choose Qt::PreciseTimer because a coarse timer may fire early, just before the programme changes.

The timer runs only while there is a list. jetztDanach probably finds its guide through the list, so without one there is nothing to refresh. listeChanged is already emitted at the end of setListe, so the constructor can connect to it and start or stop the timer there. If the list is destroyed without a call to setListe, m_liste becomes null because it is a QPointer. The next timeout then sends one last harmless announcement and stops the timer.

For the guide, I connect to both indexChanged and isReadyChanged. I do not know in which order a load emits them. If indexChanged came first and the guide did not yet count as ready, a refresh on that signal alone could read empty lines. The guide can also be swapped, since setEpg on the list notifies through sourcesChanged, so the connection has to be made again on that signal. sourcesChanged also covers the preferences and the parental object, so the same guide can come round twice. I therefore disconnect the guide from this model before connecting it, which prevents duplicate refreshes. A guide that the list no longer uses stays connected, but its handler compares it with m_liste->epg() and does nothing.

Calling uebernimmListe on both triggers would be tempting, because it already exists and makes views read everything again. It rebuilds the entries, however, and a reset every minute would probably throw the mini-guide back to its start while someone scrolls through it. A dataChanged over the existing rows with just JetztRole and DanachRole says precisely what moved. With no rows, nothing is emitted, because index(0) would be invalid. The list may also answer a guide load with layoutRecomputed, which still has to be checked. In that case the extra dataChanged costs only a second read of the rows on screen.

Take a row whose programme ends at 20:15:00, in a mini-guide opened at 20:14:40. Today the view reads JetztRole once and keeps that programme past 20:15 until something else makes it read again. If the list is set at 20:14:40 in the new version, the timer gets 60000 minus 40000, so 20000 ms, and fires at 20:15:00. The view then reads both roles with the new clock, and the timer is set to 60000 ms. As a second example, the guide becomes ready while the rows are open. Today no signal leaves this model for it, whereas isReadyChanged now leads to one dataChanged for rows 0 to n - 1.

A test should set a clock just before a full minute, then a list with channels and a current channel, and wait for dataChanged with exactly the two roles and no modelReset. A clock pinned like that makes the timer fire repeatedly at short intervals, so the test should expect at least one signal and not an exact count. Further cases are a guide signal that gives one dataChanged even after sourcesChanged has fired twice, and silence from a guide that has been replaced. The existing tests that set entries directly without a list do not start the new timer.

@@ -4,7 +4,9 @@
  * wechsle, which moves the current index, remembers the channel left and emits umschalten;
  * setzeAktuell only records what already plays. A current channel missing from the list is kept by
  * its id alone, so a later list can pick it up again. Replacing the entries must be followed by
- * rebuilding the group, since its indices then no longer fit.
+ * rebuilding the group, since its indices then no longer fit. The now/next lines are not stored;
+ * while a list is set, each full minute and each change of its guide asks the views to read them
+ * again.
  */
 #include "zapmodel.h"
 
@@ -13,6 +15,18 @@
 #include "guide/xmltvepg.h"
 #include "session/appstate.h"
 
+namespace {
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Has the views read the now/next lines again. The rows stay, so a view keeps its place.
+void meldeProgrammzeilen(ZapModel *zap)
+{
+    const int zeilen = zap->rowCount();
+    if (zeilen > 0)
+        emit zap->dataChanged(zap->index(0), zap->index(zeilen - 1), {ZapModel::JetztRole, ZapModel::DanachRole});
+}
+} // namespace
+
 ZapModel::ZapModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -20,6 +34,25 @@
     m_eingabeTimer.setSingleShot(true);
     m_eingabeTimer.setInterval(kEingabeMs);
     connect(&m_eingabeTimer, &QTimer::timeout, this, &ZapModel::eingabeAbschliessen);
+
+    // Set anew for each full minute, as programmes mostly change there. Precise, because a coarse
+    // timer may fire early and would then still find the old programme.
+    auto *minute = new QTimer(this);
+    minute->setSingleShot(true);
+    minute->setTimerType(Qt::PreciseTimer);
+    const auto stellen = [this, minute] {
+        // Without a list there is no guide, so nothing can go out of date.
+        if (!m_liste) {
+            minute->stop();
+            return;
+        }
+        minute->start(int(kMinuteMs - m_clock().toMSecsSinceEpoch() % kMinuteMs));
+    };
+    connect(minute, &QTimer::timeout, this, [this, stellen] {
+        meldeProgrammzeilen(this);
+        stellen();
+    });
+    connect(this, &ZapModel::listeChanged, this, stellen);
 }
 
 void ZapModel::setListe(ChannelListModel *liste)
@@ -34,6 +67,22 @@
         // A reload or a changed filter while the player is open: the groups follow.
         connect(liste, &ChannelListModel::layoutRecomputed, this, &ZapModel::uebernimmListe);
         connect(liste, &ChannelListModel::sourcesChanged, this, &ZapModel::uebernimmListe);
+        const auto folgeGuide = [this, liste] {
+            XmltvEpg *epg = liste->epg();
+            if (!epg)
+                return;
+            // The same guide can come round again; it must not report twice.
+            disconnect(epg, nullptr, this, nullptr);
+            const auto melden = [this, epg] {
+                // A guide the list has since dropped no longer counts.
+                if (m_liste && m_liste->epg() == epg)
+                    meldeProgrammzeilen(this);
+            };
+            connect(epg, &XmltvEpg::indexChanged, this, melden);
+            connect(epg, &XmltvEpg::isReadyChanged, this, melden);
+        };
+        connect(liste, &ChannelListModel::sourcesChanged, this, folgeGuide);
+        folgeGuide();
     }
     // With a null list this returns at once, so the entries already held stay in use.
     uebernimmListe();
@@ -374,7 +423,8 @@
     case StreamIdRole: return s.stream_id;
     case LogoRole: return s.streamIconText();
     case NummerRole: return s.num ? QString::number(*s.num) : QString();
-    // Looked up in the guide on each read, with the clock of that moment.
+    // Looked up in the guide on each read, with the clock of that moment; meldeProgrammzeilen
+    // tells the views when to read again.
     case JetztRole: return jetztDanach(s).jetzt;
     case DanachRole: return jetztDanach(s).danach;
     // Compares entry indices, not stream ids, so a channel listed twice in the group is marked in
